The NVMe hot-plug code keeps each slot's drive state in the current-state table and again in the slot's entry of sNVMeSSDBPInfo. The commit in the callback and rtshm_SetNVMeDriveState each write both copies by hand. The accessors range-check a slot through its entry and then index the state table separately. It is therefore easy to update one copy and forget the other, or to use indices that were not checked. Rework this file so that a slot is looked up as one unit and its current state is recorded in a single place. Results, trace texts and hot-plug behaviour must stay as they are.

One NVMe slot lives in three places: au16DriveState holds its current state, au16PendingDriveState holds what hot plug reported, and sNVMeSSDBPInfo.slot holds the entry with the bay id, drive technology, EID and a second copy of the current state. The present code has no notion of a slot as a whole. Each function picks the arrays it needs and writes out the bay and slot indices again for each of them.

The most fragile part is the duplicated state. commit_changes stores the pending value into au16DriveState, clears the pending cell, and then stores the same value into u16DriveState of the entry. rtshm_SetNVMeDriveState performs the same pair of stores with its own spelling, one through the table and one through the pointer it got from accessed_slot. Nothing says that these two stores belong together. A third writer, or a change to one of the two, can easily leave the table and the entry disagreeing.

The second weakness is the distance between the range check and the access. accessed_slot checks both indices but hands back only the entry. rtshm_getNVMeDriveState therefore calls it just to compare the result with nullptr, throws the pointer away and indexes au16DriveState with the raw arguments. That is correct today, but only because the reader can match the two index pairs by eye. collect_pending has the same shape: slot_in_table first, then two separate lookups with drive->bayId and drive->driveSlot.

I want one small value that stands for a slot: references to the current state, the pending state and the entry. SlotView is that value, and slot_at is the only function that indexes the three tables. find_slot runs slot_in_table and returns an std::optional, so code that starts from untrusted indices gets either a usable slot or nothing. record_state then stores a state into the table and into the entry, in that order, and both writers call it.

A smaller alternative is a helper that takes bay, slot and state and does the two stores. It would remove the duplicated write, but the accessors would still check one thing and index another. Dropping the second copy of the state is not an option either. The public header publishes sNVMeSSDBPInfo and pins the offset of u16DriveState because other firmware reads it, so both copies have to remain and be kept in step.

I also considered replacing the load and store in rtshm_SetNVMeDriveState with an atomic exchange, so that the traced CurrentDriveState would be exactly the value replaced. The internal header says that every access to these tables goes through shared_load and shared_store, and the public header describes plain loads and stores. I keep to that rule. SlotView holds ordinary references and makes no access itself; each field is still read or written by one of those two helpers at the field's own width.

The return type of find_slot deserves a word. A struct of references cannot be default constructed, so a bool with an output parameter would need pointers and a half-empty state. std::optional expresses the missing case directly, needs only the standard header, and fits a file that already depends on std::atomic_ref from C++20. The loop in commit_changes produces its own indices below RTSHM_NVME_BAYS and RTSHM_NVME_SLOTS, so it calls slot_at without a redundant check.

Take a hot-plug record with one drive of technology 1 in bay 1, slot 3, whose state bytes are 0x07 and 0x00, while that slot's current state is 0. Under the present lines the pending cell becomes 7, the commit traces NewState 0x7 and OldState 0x0, and both the table and the entry end at 7 with the pending cell back at 0. Under the new lines find_slot supplies the slot, the pending cell becomes 7, and record_state followed by the clearing store leaves the same three values and the same traces.

Now take rtshm_SetNVMeDriveState(3, 9, 0). Bay 3 is outside the three bays, so the present code gets nullptr from accessed_slot, answers 2 and writes nothing. The new code gets an empty optional from find_slot after the same slot_in_table call with the same __func__, answers 2 and writes nothing. With bay 2 and slot 31, the last valid pair, both versions store 9 in the table and in the entry and answer 0.

One ordering detail does move. The commit now stores the entry's copy before it clears the pending cell, whereas today the clear sits between the two state stores. The current table is still written first. The pending cell is probably touched only by the callback and by the zeroing in rtshm_BpApiInit, so I expect no reader to depend on the old position. The slots have no lock, so a reader may still see the table updated an instant before the entry, exactly as now.

The order of checks in the accessors must not shift, because each refusal leaves a trace line. rtshm_getNVMeDriveState still tests the output pointer first and returns 2 before any range check, so a null output with a bad bay traces only the null-input line. rtshm_UpdateNVMeSSDSlotToEID still traces its arguments before it looks the slot up. In collect_pending the technology test stays ahead of the range check, so a drive that is not NVMe never causes an out-of-range line.

A test should pin the pairing itself: after a committed hot plug and after rtshm_SetNVMeDriveState, the value from rtshm_getNVMeDriveState and the u16DriveState of the matching entry are equal. It should also cover bay 2 with slot 31 as accepted, and bay 3 or slot 32 as refused with both tables untouched. The documented pending behaviour deserves a case as well: a report equal to the current state keeps its pending value, so a following record without that drive changes nothing. The exported signatures stay the same, so callers such as the locate code need no change.

@@ -1,6 +1,8 @@
 // NVMe drive state: the hot-plug callback the backplane API calls on its own
 // thread, and the accessors of single slots.
 #define RT_MODULE_FILE "rt_shm.c"
+
+#include <optional>
 
 #include "rt_shm_internal.h"
 #include "trace.h"
@@ -12,6 +14,40 @@
 // The helpers trace in the callback's name.
 constexpr const char *kCallback = "NVMeHotPlugCallback";
 
+// One slot of the NVMe tables as a whole: its current state, the state hot
+// plug reported and its entry of sNVMeSSDBPInfo. The fields are still read and
+// written with shared_load and shared_store only.
+struct SlotView {
+    uint16_t &current;
+    uint16_t &pending;
+    RtShmNVMeSlot &entry;
+};
+
+// The slot at indices known to lie inside the tables; the one place of this
+// file that indexes them.
+SlotView slot_at(uint32_t bay, uint32_t slot)
+{
+    return {au16DriveState[bay][slot], au16PendingDriveState[bay][slot], sNVMeSSDBPInfo.slot[bay][slot]};
+}
+
+// The slot a record or a caller names, or nothing (traced in the name of
+// `function`) when the indices leave the tables.
+std::optional<SlotView> find_slot(const char *function, uint32_t bay, uint32_t slot)
+{
+    if (!slot_in_table(function, bay, slot)) {
+        return std::nullopt;
+    }
+    return slot_at(bay, slot);
+}
+
+// Makes `state` the slot's current state: first in the drive-state table, then
+// in the copy the slot entry carries.
+void record_state(const SlotView &view, uint16_t state)
+{
+    shared_store(view.current, state);
+    shared_store(view.entry.u16DriveState, state);
+}
+
 // The reported state of every NVMe drive among the first slotCnt goes to the
 // pending table; its slot entry takes the bay id and drive technology.
 void collect_pending(const RtShmBpApiInfo *info)
@@ -22,13 +58,16 @@
             trace_record_end(kCallback, "drive", d);
             return;
         }
-        if (!is_nvme(drive->tech) || !slot_in_table(kCallback, drive->bayId, drive->driveSlot)) {
+        if (!is_nvme(drive->tech)) {
             continue;
         }
-        shared_store(au16PendingDriveState[drive->bayId][drive->driveSlot], le16(drive->state));
-        RtShmNVMeSlot &slot = sNVMeSSDBPInfo.slot[drive->bayId][drive->driveSlot];
-        shared_store(slot.u8BayID, drive->bayId);
-        shared_store(slot.u8DriveTech, drive->tech);
+        const std::optional<SlotView> slot = find_slot(kCallback, drive->bayId, drive->driveSlot);
+        if (!slot) {
+            continue;
+        }
+        shared_store(slot->pending, le16(drive->state));
+        shared_store(slot->entry.u8BayID, drive->bayId);
+        shared_store(slot->entry.u8DriveTech, drive->tech);
     }
 }
 
@@ -40,26 +79,19 @@
 {
     for (uint32_t bay = 0; bay < RTSHM_NVME_BAYS; ++bay) {
         for (uint32_t slot = 0; slot < RTSHM_NVME_SLOTS; ++slot) {
-            const uint16_t pending = shared_load(au16PendingDriveState[bay][slot]);
-            const uint16_t current = shared_load(au16DriveState[bay][slot]);
+            const SlotView view = slot_at(bay, slot);
+            const uint16_t pending = shared_load(view.pending);
+            const uint16_t current = shared_load(view.current);
             if (pending == current) {
                 continue;
             }
             RT_TRACE_AS(kCallback, 4, "%s bayID:%d, slot:%d, NewState:0x%x, OldState:0x%x", "HotPlug:NVMe DriveStatus",
                         static_cast<int>(bay), static_cast<int>(slot), pending, current);
-            shared_store(au16DriveState[bay][slot], pending);
-            shared_store(au16PendingDriveState[bay][slot], uint16_t{0});
-            shared_store(sNVMeSSDBPInfo.slot[bay][slot].u16DriveState, pending);
+            record_state(view, pending);
+            shared_store(view.pending, uint16_t{0});
             RT_TRACE_AS(kCallback, 4, "baySlot:%d, au16DriveStatus:%d", static_cast<int>(slot), pending);
         }
     }
-}
-
-// The slot entry an accessor works on, or nullptr (traced) when the indices
-// leave the tables.
-RtShmNVMeSlot *accessed_slot(const char *function, uint8_t bay, uint8_t slot)
-{
-    return slot_in_table(function, bay, slot) ? &sNVMeSSDBPInfo.slot[bay][slot] : nullptr;
 }
 
 }  // namespace
@@ -84,34 +116,37 @@
     if (null_input(__func__, pu8DriveTech)) {
         return 2;
     }
-    const RtShmNVMeSlot *slot = accessed_slot(__func__, u8BayID, u8Slot);
-    if (slot == nullptr) {
+    const std::optional<SlotView> slot = find_slot(__func__, u8BayID, u8Slot);
+    if (!slot) {
         return 2;
     }
-    *pu8DriveTech = shared_load(slot->u8DriveTech);
+    *pu8DriveTech = shared_load(slot->entry.u8DriveTech);
     RT_TRACE(4, "DriveTech for Bay:%d Slot:%d, u8DriveTech:%d", u8BayID, u8Slot, *pu8DriveTech);
     return 0;
 }
 
 uint32_t rtshm_getNVMeDriveState(uint16_t *pu16DriveState, uint8_t u8BayID, uint8_t u8Slot)
 {
-    if (null_input(__func__, pu16DriveState) || accessed_slot(__func__, u8BayID, u8Slot) == nullptr) {
+    if (null_input(__func__, pu16DriveState)) {
         return 2;
     }
-    *pu16DriveState = shared_load(au16DriveState[u8BayID][u8Slot]);
+    const std::optional<SlotView> slot = find_slot(__func__, u8BayID, u8Slot);
+    if (!slot) {
+        return 2;
+    }
+    *pu16DriveState = shared_load(slot->current);
     RT_TRACE(4, "DriveState for Slot:%d, u6DriveState:%d", u8Slot, *pu16DriveState);
     return 0;
 }
 
 uint32_t rtshm_SetNVMeDriveState(uint8_t u8BayID, uint16_t u16DriveState, uint8_t u8Slot)
 {
-    RtShmNVMeSlot *slot = accessed_slot(__func__, u8BayID, u8Slot);
-    if (slot == nullptr) {
+    const std::optional<SlotView> slot = find_slot(__func__, u8BayID, u8Slot);
+    if (!slot) {
         return 2;
     }
-    const uint16_t previous = shared_load(au16DriveState[u8BayID][u8Slot]);
-    shared_store(au16DriveState[u8BayID][u8Slot], u16DriveState);
-    shared_store(slot->u16DriveState, u16DriveState);
+    const uint16_t previous = shared_load(slot->current);
+    record_state(*slot, u16DriveState);
     RT_TRACE(4, "DriveState for Slot:%d, u6DriveState:%d CurrentDriveState:%d", u8Slot, u16DriveState, previous);
     return 0;
 }
@@ -119,11 +154,11 @@
 uint32_t rtshm_UpdateNVMeSSDSlotToEID(uint8_t u8BayID, uint8_t u8Slot, uint32_t EID)
 {
     RT_TRACE(4, "--> u8BayID:%d u8Slot:%d, u8EID:%d ", u8BayID, u8Slot, static_cast<int>(EID & 0xFFu));
-    RtShmNVMeSlot *slot = accessed_slot(__func__, u8BayID, u8Slot);
-    if (slot == nullptr) {
+    const std::optional<SlotView> slot = find_slot(__func__, u8BayID, u8Slot);
+    if (!slot) {
         return 2;
     }
-    shared_store(slot->u8EID, static_cast<uint8_t>(EID & 0xFFu));
+    shared_store(slot->entry.u8EID, static_cast<uint8_t>(EID & 0xFFu));
     return 0;
 }
 
